Every archive export takes its `exported_at` text from `rfc3339_utc_now()`, which always reads the system clock. Two exports of the same data therefore differ in that field, so they are hard to compare or reproduce.

Let whoever runs the program fix that time through the environment variable `DV_EXPORTED_AT_EPOCH`, given as whole seconds since the Unix epoch, negative for earlier dates. The text keeps its usual form. When the variable is unset, is not a plain decimal integer, or lies too far from 1970 for a 64-bit nanosecond count, the system clock is used as today.

`rfc3339_utc_now()` reads `std::chrono::system_clock::now()`, casts the duration to nanoseconds and hands the count to `format_rfc3339_utc`. Nothing outside the process can influence that count, short of changing the machine's clock. The import/export service puts the resulting text into `.exported_at`, and the import/export benchmark does the same. Because the clock normally moves between two runs, exporting identical data twice gives two different values in that field, and anyone who compares or checksums the results has to work around it.

The formatting itself needs no change, because `format_rfc3339_utc` already accepts any `std::int64_t` count of nanoseconds, including negative ones. What is missing is another source for the instant. I want that source to be consulted inside `rfc3339_utc_now()`, because both callers then gain the option without any change to their code. A parameter on the function would alter its declaration and force each caller to find a value to pass, and the person running an export would still have no way to supply one.

An environment variable fits this need, since it is set per run and is absent by default. I considered the widely used `SOURCE_DATE_EPOCH`, but packaging environments often set it for the whole build, test runs included. A program that started to obey it could then record an old date that nobody asked this program to record, and a test that compares the result with the real clock would break. A name of the program's own, `DV_EXPORTED_AT_EPOCH`, makes the choice deliberate.

The unit is whole seconds, because that is what `date +%s` prints and what people usually mean by an epoch value. Nanoseconds would match the parameter of `format_rfc3339_utc` directly, but they are awkward to type and easy to get wrong by a factor of a thousand. The cost is that a fixed time has no fraction, which is acceptable for a value chosen by hand. The seconds have to be multiplied by `kNs`, which is currently local to `format_rfc3339_utc`, so I move that constant into the anonymous namespace, where the new helper and the formatter share it.

Suppose the clock stands at 1700000000123456789 nanoseconds. Today the function returns `2023-11-14T22:13:20.123456789+00:00`, and a call made a moment later returns something else. With `DV_EXPORTED_AT_EPOCH=1700000000`, the helper yields 1700000000000000000 nanoseconds, and each call returns `2023-11-14T22:13:20+00:00`, whatever the clock says. With the value `-1`, the count is -1000000000 and the text is `1969-12-31T23:59:59+00:00`.

Parsing must be strict. `std::from_chars` ignores the locale, accepts a leading minus sign and skips no whitespace, and I also require it to consume the whole text. A value such as `1700000000s` or `1700000000.5` is therefore rejected instead of being read as 1700000000. An empty value is rejected too, which is convenient for scripts that clear a variable by assigning nothing to it.

The multiplication needs a guard, since a number can fit in `std::int64_t` as seconds and still overflow as nanoseconds. The largest `std::int64_t` divided by `kNs` is 9223372036, and the lowest value divided by `kNs` truncates to the same number with a minus sign, so one symmetric bound covers both ends. The value 9223372036 is accepted and gives `2262-04-11T23:47:16+00:00`, while 9223372037 is rejected before any overflow can happen.

For a rejected value I fall back to the system clock. The function returns a plain `std::string` and has no channel for errors, and throwing would give the export path a failure that its callers probably do not expect. The drawback is that a mistyped value goes unnoticed until someone looks at `exported_at`, so the comments in this file should state the fallback clearly. The header describes the function as reading the system clock once, and that remains an accurate account of the default behaviour.

A test should set the variable to 1700000000 and expect the exact text, then repeat with `-1` and with 9223372036. For 9223372037, `1700000000s` and an empty value, it should check that the result follows the clock. Each case has to restore the environment afterwards, because the existing test of `rfc3339_utc_now()` probably relies on the real time. The variable should also be set before any other thread starts, since `std::getenv` is not safe alongside code that modifies the environment.

@@ -3,15 +3,31 @@
  * into whole seconds and a non-negative fraction, then the seconds into days and second of day,
  * then the days into a calendar date. The fraction is written with the fewest of 3, 6 or 9 digits
  * that shows it exactly.
+ *
+ * The current time comes from the system clock, unless the environment variable
+ * DV_EXPORTED_AT_EPOCH fixes it to a whole number of seconds since the Unix epoch, so that
+ * exports of the same data can carry the same time.
  */
 #include "services/rfc3339.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dv {
 
 namespace {
+
+// Nanoseconds in a second.
+constexpr std::int64_t kNs = 1'000'000'000;
+
+// Names the environment variable that fixes the current time.
+constexpr const char* kFixedEpochVar = "DV_EXPORTED_AT_EPOCH";
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -29,10 +45,28 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The instant fixed by the environment, in nanoseconds since the Unix epoch. Empty when the
+// variable is unset, is not a plain decimal integer, or is out of range.
+std::optional<std::int64_t> fixed_unix_nanos() {
+    const char* value = std::getenv(kFixedEpochVar);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t secs = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+    // The whole text must be the number, so "1700000000s" and "1700000000.5" are refused.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+
+    // Seconds beyond this bound, on either side of 1970, overflow as nanoseconds.
+    constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / kNs;
+    if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
+    return secs * kNs;
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t unix_nanos) {
-    constexpr std::int64_t kNs = 1'000'000'000;
     // Floor division, so instants before 1970 keep a positive fraction.
     std::int64_t secs = unix_nanos / kNs;
     std::int64_t nanos = unix_nanos % kNs;
@@ -75,6 +109,8 @@
 }
 
 std::string rfc3339_utc_now() {
+    // An unusable value in the environment falls back to the system clock.
+    if (const auto fixed = fixed_unix_nanos()) return format_rfc3339_utc(*fixed);
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return format_rfc3339_utc(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
